The points cost has two published halves, the four single-precision steps and the rounding of the total. The tests never call the rounding directly, and they check refusals through the final price alone. A failing price therefore does not say which half is wrong, and awkward totals that no table design reaches go unchecked.

Check the rounding with chosen totals of both signs, including halves and the limits of a 32-bit integer. Also check that an oversized design is refused by the steps themselves, and that a price too large is refused by the rounding. Keep the existing checks.

The helper `points` is the one place here where a refusal becomes a value. It calls `calculate_vehicle_cost`, turns a CONSTRAINT_ERROR into an empty optional, and records any other error kind as a failure. That suits tables, but it only wraps the whole calculation. The steps and the rounding are separate functions in the program, each with its own rule for refusing, and this helper cannot tell which of them raised the error.

The two rules are different. `cost_intermediates` refuses when five times the size does not fit in 32 bits, while `points_from_total` refuses when T4 is outside the range from -2^31 up to, but not including, 2^31. Through `points` both give the same empty optional. If the size check moved out of the steps and into the function that computes the price, the present check on oversized designs would still pass.

The rounding has a second weakness: it is tested only with totals that some vehicle produces. A total such as 0.49999997 is interesting because adding a half in single precision gives exactly 1, so a careless implementation returns 1 where the nearest integer is 0. A vehicle is an awkward way to reach such a value, and the intent would be hard to read from its size and armour.

I therefore want three small helpers with the same treatment of errors: `points` for the price, `steps` for the intermediates and `rounded` for the rounding. Copying the try block three times would work, but the check on the error kind could then drift between the copies. A template that takes a callable keeps that check in one place, and its return type follows from what the callable returns.

`points` keeps its name, parameter and result, so existing uses of it mean what they mean today. The template deduces `std::optional<cost_steps>` for the steps and `std::optional<std::int32_t>` for the other two. I do not compare or print a whole `cost_steps`, because that struct has no equality operator in its declaration. Asking `has_value()` and then reading T4 is enough.

In the table loop, T1 to T4 are already compared with stored values before the price is checked. I pass the T4 that was just computed to `rounded` and expect the same `c.result`. For a refused case the expected value is already empty, so the comparison needs no branch. When only the price disagrees after that, the fault is in how the price is put together and not in the rounding.

The separate rounding test uses literal totals, each tried with both signs because halves go away from zero. The value 2.5 gives 3 and -2.5 gives -3, whereas rounding halves to even would give 2 and -2. The values 0.25, 6.25 and 6.75 cover the ordinary cases on either side of a half. Zero also passes through the sign reversal safely, since negative zero still rounds to 0.

Two large totals deserve their own place. The value 8388607.5 is the largest single that still has a fraction, and it must become 8388608. The value 8388609 is already whole, but adding 0.5 to it in single precision lands on a tie and yields 8388610. Expecting 8388609 therefore pins down that the result is the nearest integer, even where the spacing of singles is one.

For the limits I choose neighbouring singles. The last single below 2^31 is 2147483520, which must be returned unchanged, while 2147483648 must be refused. On the negative side, -2147483648 is a valid result and the next single down, -2147483904, is not. An implementation that treats the two limits alike fails on one of these four values.

I also include totals far outside the range. The low 32 bits of 2^32 are zero, so a wide conversion followed by truncation would quietly return 0. A total of 1e19 does not even fit in a signed 64-bit integer, so the range has to be tested before any such conversion. I leave out not-a-number, because finite sizes and armours of this range do not lead to it.

The loop over oversized designs gains a direct question to the steps. Take size 429496730 with armour 0: five times the size is 2147483650, which is above 2147483647. Today the loop only learns that the price is empty. With `steps`, it also learns that the intermediates are refused, so the error comes from the documented place. The price check stays beside it with the same expectation.

The opposite situation needs a test as well: a size that the steps accept with a total that the rounding must refuse. Five times 429496729 is 2147483645, which still fits. With armour 2147483647 the total is at least around 10^18 for the cheapest engine and mobility, far beyond 32 bits. I try both signs over the engines and mobilities and expect steps that are present, a refused rounding and a refused price. I assert that the steps exist before reading T4, so a failure there cannot dereference an empty optional.

The comparison of opposite sizes skips any pair in which one price is refused. That is right for prices, but the largest size in that loop, paired with the HMT engine, probably goes out of range on both sides, and then nothing is compared for it. T4 is still computed in such a case, and single-precision arithmetic that rounds to nearest is symmetric in sign. I can therefore require the two T4 values to be exact opposites for every pair and leave the rule for prices as it is.

The mobility loop already computes the steps but uses only T1 to T3 from them. Passing its T4 to `rounded` and expecting the same `expected[m]` ties each mobility's total to its price at no extra setup. Finally, the opening comment says that `cost_intermediates` shows the steps and `points` the rounded price. It should name all three helpers and say that an empty result means a refusal, so that a reader knows which half of the calculation a failing check concerns.

@@ -1,9 +1,10 @@
 /*
  * Checks the price of a vehicle against a table of worked cases, then against rules that hold over
  * many designs. The cost runs in four single-precision steps and the last is rounded to a 32-bit
- * integer; cost_intermediates shows the steps and points the rounded price. Loops and expected
- * arrays cast plain integers to the engine and mobility enumerations, so they depend on the order
- * of the enumerators.
+ * integer. The steps and the rounding are checked apart as well as through the whole price: steps,
+ * rounded and points give the three results, each empty where the program refuses. Loops and
+ * expected arrays cast plain integers to the engine and mobility enumerations, so they depend on
+ * the order of the enumerators.
  */
 #include "vehicle/points_cost.h"
 
@@ -20,16 +21,32 @@
 
 namespace {
 
-// A price that cannot be given becomes an empty optional, so a table can hold it beside ordinary
+// A value that cannot be given becomes an empty optional, so a table can hold it beside ordinary
 // results. An error of another kind is recorded as a failure, though the empty result is still
 // returned.
-std::optional<std::int32_t> points(const vehicle& v) {
+template <typename Calculation>
+auto value_or_refusal(Calculation calculate) -> std::optional<decltype(calculate())> {
   try {
-    return calculate_vehicle_cost(v);
+    return calculate();
   } catch (const text_stream::error& e) {
     EXPECT_EQ(e.kind, text_stream::error_kind::CONSTRAINT_ERROR);
     return std::nullopt;
   }
+}
+
+// The whole price.
+std::optional<std::int32_t> points(const vehicle& v) {
+  return value_or_refusal([&] { return calculate_vehicle_cost(v); });
+}
+
+// T1 to T4 alone, before any rounding to an integer.
+std::optional<cost_steps> steps(const vehicle& v) {
+  return value_or_refusal([&] { return cost_intermediates(v); });
+}
+
+// The rounding alone, for a total that need not come from a vehicle.
+std::optional<std::int32_t> rounded(float t4) {
+  return value_or_refusal([&] { return points_from_total(t4); });
 }
 
 struct cost_case {
@@ -88,7 +105,43 @@
     expect_single(t.t2, c.t2, "T2", c);
     expect_single(t.t3, c.t3, "T3", c);
     expect_single(t.t4, c.t4, "T4", c);
+    EXPECT_EQ(rounded(t.t4), c.result) << "T4 for size " << c.size << " armour " << c.armour;
     EXPECT_EQ(points(v), c.result) << "size " << c.size << " armour " << c.armour;
+  }
+}
+
+// Each total is tried with both signs, since halves go away from zero on either side.
+TEST(PointsCost, RoundingOfTheTotalAlone) {
+  struct rounding_case {
+    float t4;
+    std::int32_t result;
+  };
+  const rounding_case cases[] = {
+      {0.0f, 0},
+      {0.25f, 0},
+      {0.49999997f, 0},  // the last single below a half
+      {0.5f, 1},
+      {1.5f, 2},
+      {2.5f, 3},  // halves to even would give 2
+      {6.25f, 6},
+      {6.75f, 7},
+      {8388607.5f, 8388608},  // the largest single with a fraction
+      {8388609.0f, 8388609},  // adding a half in single precision would give 8388610
+  };
+  for (const rounding_case& c : cases) {
+    EXPECT_EQ(rounded(c.t4), c.result) << c.t4;
+    EXPECT_EQ(rounded(-c.t4), -c.result) << -c.t4;
+  }
+}
+
+// Singles lie 128 apart just below 2^31 and 256 apart just above it, so the totals nearest the
+// limits are neighbours. -2^31 is a possible price and 2^31 is not.
+TEST(PointsCost, RoundingAtTheIntegerLimits) {
+  EXPECT_EQ(rounded(2147483520.0f), 2147483520);
+  EXPECT_EQ(rounded(-2147483648.0f), -2147483647 - 1);
+  // The low 32 bits of 2^32 are zero, and 1e19 is beyond a signed 64-bit integer as well.
+  for (float t4 : {2147483648.0f, -2147483904.0f, 4294967296.0f, -4294967296.0f, 1e19f, -1e19f}) {
+    EXPECT_EQ(rounded(t4), std::nullopt) << t4;
   }
 }
 
@@ -104,7 +157,25 @@
   for (std::int32_t size : {429496730, -429496730, 2147483647, -2147483647 - 1}) {
     for (int e = 0; e < engine_count; ++e) {
       for (std::int32_t armour : {0, -5, 2147483647}) {
-        EXPECT_EQ(points({size, armour, static_cast<E>(e), M::GRAV, true}), std::nullopt) << size;
+        const vehicle v{size, armour, static_cast<E>(e), M::GRAV, true};
+        EXPECT_FALSE(steps(v).has_value()) << size;
+        EXPECT_EQ(points(v), std::nullopt) << size;
+      }
+    }
+  }
+}
+
+// The largest sizes that the steps accept, with the largest armour: T4 is far beyond 32 bits, yet
+// the steps are given and the rounding is what refuses the price.
+TEST(PointsCost, PriceOutsideTheRangeIsRefusedByTheRounding) {
+  for (std::int32_t size : {429496729, -429496729}) {
+    for (int e = 0; e < engine_count; ++e) {
+      for (int m = 0; m < mobility_count; ++m) {
+        const vehicle v{size, 2147483647, static_cast<E>(e), static_cast<M>(m), true};
+        const std::optional<cost_steps> t = steps(v);
+        ASSERT_TRUE(t.has_value()) << size << " " << e << " " << m;
+        EXPECT_EQ(rounded(t->t4), std::nullopt) << size << " " << e << " " << m;
+        EXPECT_EQ(points(v), std::nullopt) << size << " " << e << " " << m;
       }
     }
   }
@@ -121,6 +192,7 @@
     EXPECT_EQ(t.t1, 10.0f);
     EXPECT_EQ(t.t2, 12.0f);
     EXPECT_NEAR(t.t3, 14.3999996, 1e-7);
+    EXPECT_EQ(rounded(t.t4), expected[m]) << m;
     EXPECT_EQ(points(v), expected[m]) << m;
   }
 }
@@ -147,8 +219,11 @@
       for (int m = 0; m < mobility_count; m += 3) {
         vehicle v{size, armour, E::HMT, static_cast<M>(m), true};
         auto plus = points(v);
+        const float total = cost_intermediates(v).t4;
         v.size = -size;
         auto minus = points(v);
+        // The steps accept all these sizes, so T4 is compared even where a price is refused.
+        EXPECT_EQ(cost_intermediates(v).t4, -total) << size << " " << armour << " " << m;
         // Only pairs priced on both sides are compared, since -2147483648 is a possible price and
         // its opposite is not.
         if (plus && minus) {
